bench_answers only times one large answer at a time, yet reading promises that a turn of the window's loop stays as short when several come at once, and no figure shows it. Let a run ask for up to three answers side by side with an argument `x1`, `x2` or `x3`, for commands and for covers. Such a run should print figures under names of their own and fail when the answers were not outstanding together. Runs without a count keep their figure names. An argument the bench does not know should be refused, not ignored.

Measure sends exactly one request between probe.Start() and probe.Stop(): a cover from Album/1 or the Query command. The longest turn it reports is therefore always that of a single answer. ReplyBody promises more than that: the window's thread copies or inflates at most kStepBytes, 256 KiB, in one turn for all answers together, however many come. If that sharing broke and each answer took its own step, the present figures would stay the same, because there is never a second answer to add to the turn.

The obstacle to simply sending more is that RequestCommand and the one-argument RequestCoverArt wait in a local event loop and return only once the answer is in. Calling them in a plain for loop would read the answers one after another, which is the present measurement repeated. TCPClient does allow requests on the same client to nest, so the later ones have to start from inside the first one's wait.

I queue the later requests with QTimer::singleShot(0, &client, ...) before the probe starts, and then make the first request directly. Its wait turns the loop, the first queued call fires and sends the second request, and that one's own wait fires the third. Each outer call can return only after the inner ones have, so they are all outstanding together. A client per request on a thread of its own would not do, because the bench is about one window thread serving them all.

The row-cover overload with an index and a mode returns at once and would avoid the nesting, but it goes through the background cover queue, and commands have no such form. Using it would make the cover figures measure a different path from the one they measure today. Nesting keeps both kinds on the calls already in use, and a run of one answer still sends the same cover path and the same command with id 1.

The count needs an upper limit, and the program supplies one. AnswerBudget lets image bodies hold 96 MiB together, and an answer here is 31 MiB, so three covers take 93 MiB and fit, while four would need 124 MiB and one would have to wait or be refused. I derive the limit as kImageBytes / kSize, which gives 3 and follows either constant if it changes. Commands have the larger budget of 536 MiB. Three of them parsed should probably fit too, but that still has to be checked by running x3 in every framing; if one is refused, the run fails instead of printing a misleading figure.

The check after the probe also has to change. Today a command run passes when info holds exactly one entry whose text has kSize characters. With several answers, every one must be there and every one must be whole, so I count the entries of the right size and require that both this count and info.count() equal the number asked for. For a single answer that is the same condition as before. Only the message on stderr differs: a failed single run now says "0 of 1 answers whole" with the number of errors, where it said "no whole answer".

A second check covers the overlap itself. The request lambda counts the calls in progress and remembers the most at once, and Measure returns false when that is not the number asked for. Without it, a first request that failed at once would leave the queued ones unsent, and a cover run, which has no check on its body, would print a figure for fewer answers than its name claims. For one answer the most at once is always 1, so this check cannot fail there.

Covers get distinct paths, Album/1, Album/2 and Album/3, so that two requests cannot end up as one by asking for the same image. Commands get ids 1 to 3. The queued calls capture locals of Measure by reference, which is safe because they have the client as their context: if Measure returns early, the client goes and its pending calls go with it.

The argument handling shows why refusing unknown words belongs here. With `command gzip x2`, the present code removes `command`, keeps `gzip` and `x2`, finds gzip in the list and measures one answer under answers_command_gzip_turn_ms, silently ignoring x2. With `x2` alone, the list is not empty and contains no framing, so every framing is skipped and nothing is printed. Under the new lines the first prints answers_command_gzip_x2_turn_ms and answers_command_gzip_x2_gap_ms for two answers, and the second does so for all five framings.

Once the counts are taken out, whatever remains must be a framing name. `x4` or a misspelt `gzp` now gets a line on stderr and exit code 1 before anything is measured. The cost is that a run mixing a good framing with a wrong word, which used to measure the good one, now stops; I prefer that to a result that hides the mistake. `x1` is accepted and means the default, with no count in the figure names, and if several counts are given the largest wins.

The figures to compare afterwards are turn_ms at x1 and x3 for the same kind and framing. They should be close to each other if the step really is shared, while the whole reading takes longer. I set no threshold in the bench, since it only prints figures. Each run should confirm that the names without a count are unchanged and that x2 and x3 pass both checks for commands and the overlap check for covers.

@@ -4,20 +4,29 @@
 // Each answer is read three times: on a shared machine a turn now and then
 // is charged a slice the thread spent waiting, so the figure is the least
 // of the three longest turns, a turn every reading of the answer has.
-// Usage: bench_answers [command|cover] [plain|chunked|gzip|gzip_chunked|deflate]...
+// With x2 or x3 that many answers come side by side: one step of copying or
+// inflating is shared by them all (ReplyBody::kStepBytes), so the longest
+// turn should not grow with their number.
+// Usage: bench_answers [command|cover] [x1|x2|x3] [plain|chunked|gzip|gzip_chunked|deflate]...
 //   prints answers_<kind>_<framing>_turn_ms (the longest turn's CPU) and
-//   answers_<kind>_<framing>_gap_ms (the longest turn's wall time).
+//   answers_<kind>_<framing>_gap_ms (the longest turn's wall time); side by
+//   side, <framing> is followed by _x2 or _x3.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QThread>
+#include <QTimer>
 
 #include "BenchUtil.h"
+#include "network/AnswerBudget.h"
 #include "network/TCPClient.h"
 #include "support/TestDevice.h"
 
 namespace {
 
 const qint64 kSize = 31 * 1024 * 1024;
+// The most answers read side by side: as many covers as the images' share
+// of the answers' budget holds at once.
+const int kMaxTogether = int(AnswerBudget::kImageBytes / kSize);
 
 struct Framing
 {
@@ -32,8 +41,9 @@
                              {"gzip_chunked", true, TestDevice::FramingGzipChunked},
                              {"deflate", true, TestDevice::FramingDeflate}};
 
-// One answer read while the probe turns with the loop; false when it did not come whole.
-bool Measure(bool cover, const Framing &framing, double &turnMs, double &gapMs)
+// So many answers read together while the probe turns with the loop; false when
+// a command's did not come whole or they were not all outstanding at once.
+bool Measure(bool cover, const Framing &framing, int together, double &turnMs, double &gapMs)
 {
     TestDevice *device = new TestDevice;
     device->SetHugeBodySize(int(kSize));
@@ -52,17 +62,37 @@
     // The first request of the process loads Qt's network plugins: not measured.
     client.RequestCommand("{\"Cmd0\":\"Etc\"}", 0, -1);
     info.clear();
+    int open = 0, mostOpen = 0;
+    const auto request = [&](int n) {
+        mostOpen = qMax(mostOpen, ++open);
+        if (cover)
+            client.RequestCoverArt(device->ImageAddr(QString("Album/%1").arg(n)));
+        else
+            client.RequestCommand("{\"Cmd0\":\"Query\"}", n, -1);
+        --open;
+    };
+    // A request returns only once it is answered: the later ones are sent
+    // from within the wait of the one before.
+    for (int n = 2; n <= together; ++n)
+        QTimer::singleShot(0, &client, [&request, n] { request(n); });
     BenchUtil::LoopProbe probe(0);
     probe.Start();
-    if (cover)
-        client.RequestCoverArt(device->ImageAddr("Album/1"));
-    else
-        client.RequestCommand("{\"Cmd0\":\"Query\"}", 1, -1);
+    request(1);
     gapMs = probe.Stop();
     turnMs = probe.LongestBusy();
     const QString log = QString("%1 %2").arg(cover ? "cover" : "command", framing.name);
-    if (!cover && (info.count() != 1 || info[0][0].toString().size() != kSize)) {
-        std::fprintf(stderr, "%s: no whole answer (%d errors)\n", qPrintable(log), error.count());
+    int whole = 0;
+    for (int i = 0; i < info.count(); ++i) {
+        if (info[i][0].toString().size() == kSize)
+            ++whole;
+    }
+    if (!cover && (info.count() != together || whole != together)) {
+        std::fprintf(stderr, "%s: %d of %d answers whole (%d errors)\n", qPrintable(log), whole, together,
+                     error.count());
+        return false;
+    }
+    if (mostOpen != together) {
+        std::fprintf(stderr, "%s: %d of %d answers at once\n", qPrintable(log), mostOpen, together);
         return false;
     }
     // The device is left running: the bench ends with the process.
@@ -78,20 +108,36 @@
     QStringList args = app.arguments().mid(1);
     const bool cover = args.removeAll("cover") > 0;
     args.removeAll("command");
+    int together = 1;
+    for (int n = 1; n <= kMaxTogether; ++n) {
+        if (args.removeAll(QString("x%1").arg(n)) > 0)
+            together = n;
+    }
+    QStringList names;
+    for (const Framing &framing : kFramings)
+        names << framing.name;
+    for (const QString &arg : args) {
+        if (!names.contains(arg)) {
+            std::fprintf(stderr, "%s: no kind, framing or count (x1 to x%d)\n", qPrintable(arg), kMaxTogether);
+            return 1;
+        }
+    }
     for (const Framing &framing : kFramings) {
         if (!args.isEmpty() && !args.contains(framing.name))
             continue;
         double turn = 1e9, gap = 1e9;
         for (int round = 0; round < 3; ++round) {
             double roundTurn = 0, roundGap = 0;
-            if (!Measure(cover, framing, roundTurn, roundGap)) {
+            if (!Measure(cover, framing, together, roundTurn, roundGap)) {
                 std::fflush(stdout);
                 std::_Exit(1);
             }
             turn = qMin(turn, roundTurn);
             gap = qMin(gap, roundGap);
         }
-        const QString tag = QString("answers_%1_%2_").arg(cover ? "cover" : "command", framing.name);
+        QString tag = QString("answers_%1_%2_").arg(cover ? "cover" : "command", framing.name);
+        if (together > 1)
+            tag += QString("x%1_").arg(together);
         BenchUtil::Print(tag + "turn_ms", turn);
         BenchUtil::Print(tag + "gap_ms", gap);
     }
